The PixelBlend tests leave parts of the class unchecked. Fills and modulated copies are tried only in pieces of 0 to 6 and 58 to 64 pixels, and the plain blend only on full rows of 64, so leftover pixels at its end may never be tested. The streamed fill and the single-pixel functions are not tested at all, and a row that writes past its end can go unnoticed when nothing is blended. Please cover fills, copies and blends at every length from 0 to 64, streamed fills against SDL, single pixels against rows, and untouched neighbouring pixels.

The renderer is only allowed to write blended pixels itself because they come out exactly as SDL's software renderer makes them, so these tests are what justifies PixelBlend. That makes it worth asking which calls they really exercise. The answer is less than the comments suggest.

The fill test splits each row at `y % 7` and calls `PixelBlend::Fill` on both pieces. The first piece therefore has 0 to 6 pixels and the second has 58 to 64. Lengths from 7 to 57 never occur, although a real renderer probably fills rectangles of such widths all the time. The modulated copies use the same split and have the same gap.

The plain blend is worse off. When all four parts of the modulation are 255 and `blend` is true, the test calls `PixelBlend::Over(to, from, kSide)` once per row. Every call thus has 64 pixels and starts at the beginning of a row. If `Over` works in groups of four or eight pixels, 64 is a multiple of both, and the code for the leftover pixels is probably never run. The comment about wide and single-pixel paths is attached to the fills, and nothing equivalent holds for `Over`.

The simplest way to close both gaps is to split row `y` after `y` pixels instead of after `y % 7`. With 64 rows of 64 pixels, the first pieces take the lengths 0 to 63 and the second pieces take 64 down to 1. Together they cover every length from 0 to 64, and the second piece starts at every offset within a row. Rows 0 to 6 keep exactly the split they have today, so every pairing of start and length within a row that the tests try now is still tried.

Row 9 shows the difference. Under the present lines, `9 % 7` is 2, so `Fill` gets 2 pixels and then 62, while `Over` gets 64 in one call. With the new split, both functions get 9 pixels and then 55, starting at offset 9. Row 40 goes from pieces of 5 and 59 to pieces of 40 and 24. Row 0 still begins with an empty piece, which must change nothing.

I want this split in one place, because the fills, the copies and the streamed fills all need it. A small template helper in the fixture, `InPieces`, calls a function with the index of the first pixel and the count. In the copy test, the same index moves both the target and the source, so each pixel is still blended with its own source. The unmodulated, unblended case goes through the same pieces with `memcpy`. Its result does not depend on the split, and keeping it there avoids a second loop.

I considered adding random lengths instead. A random split would cover the range only by chance, and a failure would be harder to place. Using the row number gives full coverage of the lengths, and the `y` in the failure message already tells which split was in use.

The header also declares `Stream` and `Fence`, which write one pixel value over a row past the cache. The matching operation in SDL is a fill with `SDL_BLENDMODE_NONE`, since that replaces the pixels instead of blending them. I draw the table's colours with alpha 255 on the SDL side and stream the same colour as ARGB on ours. For the colour 18, 200, 77 the streamed value is `FF12C84D`. The header says that `Fence` orders the streamed writes before later reads, so the test has to call it before `Differences` reads the array.

The single-pixel functions are described in the header simply as one pixel of each. They could be compared with SDL directly, but that would repeat the painting, drawing and flushing for no new information. The rows are already held against SDL, so it is enough that `OverPixel`, `FillPixel` and `ModulatedPixel` agree with their row functions on the same starting pixels, source pixels and colours. I compare all 32 bits there, because both sides come from PixelBlend and no surface format is involved.

The last gap is about writes outside a row. When a blended piece runs too far, the pixels it touches are normally blended a second time by the next piece, and the comparison usually notices. When nothing is blended, this protection disappears. Take a first piece of 5 pixels in an unblended modulated copy that wrongly writes 8. Pixels 5 to 7 get their modulated source values early, and then the second piece computes the same values again. The final picture is correct and the present test passes. A streamed fill would hide the same mistake.

So a separate test draws one row inside a larger array and looks at its surroundings. The row starts at 1 to 8 and has 0 to 48 pixels in an array of 64, which leaves at least one pixel before it and eight after it. After drawing, the test puts the original values back where drawing was allowed and expects the whole array to equal the starting one. In the example above, with a start of 1 and a count of 5, the three extra pixels at 6 to 8 would differ and the test would fail.

That check runs for the fill, the stream, the plain blend and the modulated copy with and without blending. It says nothing about the values inside the row, because the other tests already do that. In these calls the source always starts at the beginning of its array while the target start moves, so the two pointers also fall on different alignments. The functions state no alignment requirement, and copying a texture to an arbitrary column needs the same freedom.

Failure output should stay useful. The streamed test reports the format and colour in the same way as the existing fills. The single-pixel test stops at the first wrong pixel and names its index, and it traces the alpha, which is different for each colour in the table. The neighbour test names the operation, the count and the start.

All the new expectations rest on what the header promises: results equal to SDL's to the bit, single pixels that match the rows, and writes over `count` pixels. The existing comparisons against SDL keep their masks, colours and modulations. What remains is a few comments: the opening description should mention the two tests that draw nothing with SDL, and the colour table should say that streamed fills ignore its alphas.

@@ -3,11 +3,14 @@
  * with PixelBlend on a plain array, and expects equal pixels. Use sets up the surface for one
  * pixel format, Paint puts the same starting pixels on it, and Differences compares it with the
  * array. SDL collects its drawing commands, so each round must paint, draw, flush and only then
- * compare.
+ * compare. InPieces cuts the rows for PixelBlend into pieces of every length. The last two tests
+ * draw nothing with SDL: one holds the single-pixel functions against the rows, the other looks
+ * for writes outside a row.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +22,8 @@
 
 // The renderer writes blended pixels itself only because they come out exactly as SDL's
 // software renderer makes them: each blend is checked against SDL's own, over pixels of every
-// kind (clear, opaque, in between) and a table of colours and modulations.
+// kind (clear, opaque, in between) and a table of colours and modulations, in rows of every
+// length from 0 to 64.
 namespace {
 
 constexpr int kSide = 64;
@@ -71,6 +75,20 @@
                         pixels.data() + y * kSide, kSide * 4);
         }
     }
+
+    // Covers the whole picture by calling draw(at, count) for two pieces of each row, where `at`
+    // is the index of the piece's first pixel. Row y is split after y pixels, so the pieces take
+    // every length from 0 to 64 and the second one starts at every offset within a row. Row 9 is
+    // drawn as 9 and then 55; row 0 starts with an empty piece, which must change nothing.
+    template <typename Draw>
+    static void InPieces(Draw draw) {
+        for (int y = 0; y < kSide; ++y) {
+            int at = y * kSide;
+            draw(at, y);
+            draw(at + y, kSide - y);
+        }
+    }
+
     // How many pixels of the surface differ from `expected`; the first one in `first`.
     int Differences(const std::vector<uint32_t>& expected, std::string& first) {
         int count = 0;
@@ -103,7 +121,8 @@
 };
 
 // Used both as fill colours and as modulations. The alphas lie strictly between 0 and 255 and
-// include 1 and 254, where rounding errors show most easily.
+// include 1 and 254, where rounding errors show most easily. Streamed fills blend nothing, so they
+// take the colours as opaque.
 const PixelBlend::Rgba kColours[] = {
     {0, 0, 0, 153},   {255, 255, 255, 1}, {18, 200, 77, 128},
     {7, 11, 20, 230}, {255, 90, 78, 254}, {79, 195, 247, 64},
@@ -124,21 +143,40 @@
             // would be compared as it was painted.
             SDL_RenderFlush(renderer);
             std::vector<uint32_t> ours = under;
-            // Rows of several lengths, so both the wide and the single-pixel paths run.
-            for (int y = 0; y < kSide; ++y) {
-                // The split runs from 0 to 6, so the second piece starts at changing offsets and
-                // has 58 to 64 pixels. Row 9 is filled as 2 and then 62; row 7 starts with an
-                // empty piece, which must change nothing.
-                int split = y % 7;
-                PixelBlend::Fill(ours.data() + y * kSide, split, c);
-                PixelBlend::Fill(ours.data() + y * kSide + split, kSide - split, c);
-            }
+            // Pieces of all lengths, so both the wide and the single-pixel paths run.
+            InPieces([&](int at, int count) { PixelBlend::Fill(ours.data() + at, count, c); });
             std::string first;
             // The colour parts are bytes, and the stream would print them as characters if they
             // were not turned into int.
             EXPECT_EQ(Differences(ours, first), 0)
                 << SDL_GetPixelFormatName(format) << " fill " << int{c.r} << "," << int{c.g} << ","
                 << int{c.b} << "," << int{c.a} << ": " << first;
+        }
+    }
+}
+
+// A streamed fill replaces the pixels, as SDL's fill does when blending is off.
+TEST_F(PixelBlendTest, StreamedFillsMatchSdl) {
+    for (Uint32 format : kFormats) {
+        Use(format);
+        ASSERT_NE(renderer, nullptr) << SDL_GetError();
+        for (const PixelBlend::Rgba& c : kColours) {
+            Paint(under);
+            SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+            SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, 255);
+            SDL_RenderFillRect(renderer, nullptr);
+            SDL_RenderFlush(renderer);
+            uint32_t argb = 0xFF000000u | (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
+            std::vector<uint32_t> ours = under;
+            InPieces([&](int at, int count) {
+                PixelBlend::Stream(ours.data() + at, count, argb);
+            });
+            // The streamed writes are ordered before the comparison's reads only by the fence.
+            PixelBlend::Fence();
+            std::string first;
+            EXPECT_EQ(Differences(ours, first), 0)
+                << SDL_GetPixelFormatName(format) << " streamed fill " << int{c.r} << ","
+                << int{c.g} << "," << int{c.b} << ": " << first;
         }
     }
 }
@@ -173,23 +211,21 @@
                 // With all four parts at 255 nothing is modulated, and the simpler routes are
                 // checked instead: Over for a blend and a plain memory copy for the rest.
                 bool plain = m.r == 255 && m.g == 255 && m.b == 255 && m.a == 255;
-                for (int y = 0; y < kSide; ++y) {
-                    uint32_t* to = ours.data() + y * kSide;
-                    const uint32_t* from = source.data() + y * kSide;
+                InPieces([&](int at, int count) {
+                    // Both pictures start at the same index, so that every pixel is still blended
+                    // with its own source.
+                    uint32_t* to = ours.data() + at;
+                    const uint32_t* from = source.data() + at;
                     if (!plain) {
-                        int split = y % 7;
-                        // Both pictures move on by the same split, so that every pixel is still
-                        // blended with its own source.
-                        PixelBlend::Modulated(to, from, split, m, blend);
-                        PixelBlend::Modulated(to + split, from + split, kSide - split, m, blend);
+                        PixelBlend::Modulated(to, from, count, m, blend);
                     } else if (blend) {
-                        PixelBlend::Over(to, from, kSide);
+                        PixelBlend::Over(to, from, count);
                     } else {
                         // On an RGB888 surface this also copies the source's alpha into the top
                         // byte, which the comparison leaves out.
-                        std::memcpy(to, from, kSide * 4);
+                        std::memcpy(to, from, static_cast<size_t>(count) * 4);
                     }
-                }
+                });
                 std::string first;
                 EXPECT_EQ(Differences(ours, first), 0)
                     << SDL_GetPixelFormatName(format) << (blend ? " blended" : " copied")
@@ -201,4 +237,58 @@
     }
 }
 
+// The tests above hold the rows against SDL, so the single pixels need only agree with the rows.
+TEST_F(PixelBlendTest, SinglePixelsMatchRows) {
+    std::vector<uint32_t> over = under;
+    PixelBlend::Over(over.data(), source.data(), kSide * kSide);
+    for (size_t i = 0; i < under.size(); ++i) {
+        ASSERT_EQ(PixelBlend::OverPixel(under[i], source[i]), over[i]) << "over, pixel " << i;
+    }
+    for (const PixelBlend::Rgba& c : kColours) {
+        // The alpha is enough to tell the colours of the table apart.
+        SCOPED_TRACE("alpha " + std::to_string(c.a));
+        std::vector<uint32_t> filled = under;
+        std::vector<uint32_t> blended = under;
+        std::vector<uint32_t> copied = under;
+        PixelBlend::Fill(filled.data(), kSide * kSide, c);
+        PixelBlend::Modulated(blended.data(), source.data(), kSide * kSide, c, true);
+        PixelBlend::Modulated(copied.data(), source.data(), kSide * kSide, c, false);
+        for (size_t i = 0; i < under.size(); ++i) {
+            uint32_t d = under[i];
+            uint32_t s = source[i];
+            ASSERT_EQ(PixelBlend::FillPixel(d, c), filled[i]) << "fill, pixel " << i;
+            ASSERT_EQ(PixelBlend::ModulatedPixel(d, s, c, true), blended[i]) << "blend, pixel " << i;
+            ASSERT_EQ(PixelBlend::ModulatedPixel(d, s, c, false), copied[i]) << "copy, pixel " << i;
+        }
+    }
+}
+
+// Without blending, a piece that runs past its end is hidden above, because the next piece writes
+// the same values again. Here nothing is drawn next to the row.
+TEST_F(PixelBlendTest, RowsLeaveTheirNeighboursAlone) {
+    const PixelBlend::Rgba c = kColours[2];
+    const std::vector<uint32_t> before(under.begin(), under.begin() + kSide);
+    auto check = [&](const char* what, auto draw) {
+        // At least one pixel before the row and eight after it must keep their values.
+        for (int start = 1; start <= 8; ++start) {
+            for (int count = 0; count <= kSide - 16; ++count) {
+                std::vector<uint32_t> row = before;
+                draw(row.data() + start, count);
+                PixelBlend::Fence();
+                // With the drawn pixels put back, any difference left is a neighbour's.
+                std::copy_n(before.begin() + start, count, row.begin() + start);
+                EXPECT_EQ(row, before) << what << " of " << count << " pixels from " << start;
+            }
+        }
+    };
+    const uint32_t* from = source.data();
+    check("fill", [&](uint32_t* to, int count) { PixelBlend::Fill(to, count, c); });
+    check("stream", [&](uint32_t* to, int count) { PixelBlend::Stream(to, count, 0xFF12C84Du); });
+    check("over", [&](uint32_t* to, int count) { PixelBlend::Over(to, from, count); });
+    check("modulated blend",
+          [&](uint32_t* to, int count) { PixelBlend::Modulated(to, from, count, c, true); });
+    check("modulated copy",
+          [&](uint32_t* to, int count) { PixelBlend::Modulated(to, from, count, c, false); });
+}
+
 }  // namespace
